The decode benchmark measures whole decoding and the shrink of a full-size photo, but not what a thumbnail costs from file bytes to finished picture. The decoder may reduce a JPEG while decoding it, and nothing here times that, so a regression would go unseen. Please measure reduced JPEG decoding against libjpeg's own, and the complete path to a thumbnail for JPEG, PNG and TIFF, for JPEG also without the reduction. Cover several thumbnail sizes for JPEG, and include progressive JPEGs and ones turned by their Orientation tag. The existing benchmarks must keep their names and meaning.

The benchmark program measures two things today. `Ours` and `Bare` decode the same JPEG, PNG or TIFF bytes whole, once through `PLAnyPicDecoder` and once through a plain read loop, and `Shrink12MegapixelsTo80` measures the resize alone. What a user waits for when a folder of photos opens is neither of these. It is the path from file bytes to a small picture, and on that path the decoder may do part of the shrinking itself.

That part is documented behaviour of `DecodeMemory`. With a `PLReduceWish`, a JPEG comes back at 1/2, 1/4 or 1/8 of its size, as small as it can be while each side stays at least `margin` times the fitted side. `Ours` calls the overload without a wish, so if the reduction stopped working, every number printed today would stay as it is. That is the gap I want to close.

Adding the existing figures together does not replace the measurement. For a box of 80, `Ours` on the JPEG produces 4000 x 3000 pixels, which is 48,000,000 bytes at 32 bits per pixel, and the shrink then starts from a picture of that size. With a wish and the default margin of 2, the fitted size is 80 x 60, so each side has to stay at least 160 x 120. An eighth of the photo is 500 x 375, which satisfies that and takes 750,000 bytes at 32 bits. The decoding and the resizing both change, so only a combined run tells the truth.

I use three box sizes, because one would exercise only one reduction. A box of 80 permits 1/8, as shown above. A box of 256 fits the photo to 256 x 192 and asks for 512 x 384; 500 x 375 is too small for that, so 1/4 with 1000 x 750 is the right answer. A box of 512 asks for 1024 x 768, which rules out 1/4 and leaves 1/2 with 2000 x 1500. Between them the three boxes cover each reduced DCT size.

The comparison needs a bare counterpart, as the whole decodes have one. `BareJpeg` already has the right read loop and takes its stride and height from the output sizes that libjpeg reports, so all it lacks is a scale set before `jpeg_start_decompress`. I turn its body into `BareJpegReduced`, which takes a denominator, and keep `BareJpeg` as a call with the denominator 1. A default argument would not do, because `Bare` takes a pointer to a function with exactly two parameters. The comment that gives a line as 12,000 bytes also has to mention the reduced case, where a line at 1/8 is 1500 bytes.

The bare side must reduce by the same factor, or the two figures describe different work. Writing denominators beside the box sizes in the registrations would work until somebody changed a box. Instead, `Denominator` derives the factor from the same wish and `PLFitSize`, trying 8, 4 and 2 in that order and falling back to 1. Both benchmarks then take the box as their argument, and their rows carry matching names.

The kind of JPEG matters as well. `EncodeJpeg` sets the defaults and a quality of 90 and nothing more, which gives a baseline file. The decoder's documentation says that a progressive file at 1/8 is done once its DC coefficients are, and that is a separate path with a separate cost. One call to `jpeg_simple_progression` before compression starts is enough to produce such a file from the same pixels. The bare loop probably consumes every scan before it delivers a line, so here our decoder may well come out ahead, which is worth knowing.

The third kind is a photo whose Orientation tag says that it lies on its side. The decoder returns such pictures upright, and turning 12 million pixels costs far more than turning a reduced picture. I write a minimal Exif block by hand, because the file uses no Exif library: a little-endian header and one directory with a single entry, tag 0x0112 of type SHORT with the value 6. It goes out as an APP1 marker straight after `jpeg_start_compress`, which is where libjpeg allows markers before the first scanline.

A turned photo has an upright size of 3000 x 4000, and this affects the existing check in `Ours`. It compares the width with `Width`, so a turned file would throw "wrong width" although the decoder had done its job. I give `Ours` the expected upright size as a parameter that defaults to the stored size. The present three registrations stay as they are and still compare against 4000, while the turned file is compared against 3000. The bare loop does not turn anything, so the difference between the two rows for that file includes the turning, and I say so beside the registrations.

For the complete path, `Thumbnail` passes the wish and `ThumbnailFromWhole` passes none. Both share one loop that decodes, resizes to the fitted size and keeps the result alive. The difference between them is exactly what the reduction saves. I keep `OursReduced` next to them because the sum alone would not show whether a change in time comes from the decoder or from the filter.

PNG and TIFF have no cheap way down according to the decoder's documentation, so their wish changes nothing about the decoding. They get the `Thumbnail` row only, at a box of 80. Further boxes would repeat the same whole decode with a slightly different resize, and a second row without the wish would time the same work twice. The 80 row is still useful, since it shows what a folder of such files costs beside a folder of JPEGs.

A benchmark that times a wrong result is worse than none, so the new loops check what they get. `DecodeMemory` with a wish returns the full upright size, and I compare that with the expected one. That comparison also catches an Orientation tag that was not honoured. `OursReduced` further requires the bitmap to be at least `margin` times the fitted size on each side. I do not throw when the decoder reduces less than it could, because the wish only permits a reduction. The label shows the decoded size instead, for example 500 x 375 for a box of 80, and the bare row shows 1/8.

All encoding stays outside the timed loops. The two further JPEGs follow the pattern of `Jpeg`: a static local that is filled at the first call, and each benchmark fetches the file before its loop begins. The labels are also set after the loop, so that no string is formatted while the clock runs. The price is two more encodings of the photo and two more buffers, paid only when a benchmark that needs them is selected.

What should be checked afterwards is mostly in the output. The rows for `Ours`, `Bare` and `Shrink12MegapixelsTo80` must appear under their present names. The `OursReduced` labels should pair with 1/8, 1/4 and 1/2 for the boxes 80, 256 and 512, and the turned file should show its sides exchanged, 375 x 500 for a box of 80. Besides the wider `Ours` signature, the includes need `<optional>` for the wish and `<string>`, which `std::to_string` already relies on.

@@ -1,6 +1,8 @@
 // Decoding a 12-megapixel photo through PLAnyPicDecoder against a plain read
-// loop over the bare library, for JPEG, PNG and TIFF; and the thumbnail
-// shrink of such a photo to 80 pixels. The pictures are made here, in memory.
+// loop over the bare library, for JPEG, PNG and TIFF; decoding the JPEGs
+// reduced, as thumbnails ask for it, against libjpeg's own reduction; the
+// whole way from the file's bytes to the thumbnail; and the thumbnail shrink
+// of such a photo to 80 pixels alone. The pictures are made here, in memory.
 #include "display/planydec.h"
 #include "display/plfilter.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -59,7 +63,28 @@
 
 // ---- encoders (setup only) ----
 
-Bytes EncodeJpeg()
+// The JPEGs that cameras and phones write: coded in one pass, coded in several passes, and coded
+// in one pass with an Orientation tag because the camera was held on its side.
+enum class JpegKind { Baseline, Progressive, Turned };
+
+// The size of the photo as its lines are stored, and as it is seen once the Orientation tag has
+// turned it by a quarter.
+constexpr PLSize StoredSize{Width, Height};
+constexpr PLSize TurnedSize{Height, Width};
+
+// The smallest Exif block that carries an orientation. All numbers are little-endian, as the "II"
+// announces, and offsets count from there.
+constexpr uint8_t TurnedExif[] = {
+  'E', 'x', 'i', 'f', 0, 0,
+  'I', 'I', 42, 0, 8, 0, 0, 0,  // the directory starts at offset 8
+  1, 0,                         // it has one entry:
+  0x12, 0x01, 3, 0,             // tag 0x0112, Orientation, of type SHORT,
+  1, 0, 0, 0,                   // one value,
+  6, 0, 0, 0,                   // 6: a quarter turn clockwise makes it upright
+  0, 0, 0, 0,                   // no further directory
+};
+
+Bytes EncodeJpeg(JpegKind kind)
 {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -74,7 +99,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // The scan script depends on the colour space, which jpeg_set_defaults has settled by now.
+  if (kind == JpegKind::Progressive)
+    jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra markers have their place between the start and the first line.
+  if (kind == JpegKind::Turned)
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, TurnedExif, sizeof TurnedExif);
   const Bytes& rgb = Photo();
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is not const, but the compressor only reads the row.
@@ -160,7 +191,17 @@
 // so the encoding is not measured.
 const Bytes& Jpeg()
 {
-  static const Bytes b = EncodeJpeg();
+  static const Bytes b = EncodeJpeg(JpegKind::Baseline);
+  return b;
+}
+const Bytes& ProgressiveJpeg()
+{
+  static const Bytes b = EncodeJpeg(JpegKind::Progressive);
+  return b;
+}
+const Bytes& TurnedJpeg()
+{
+  static const Bytes b = EncodeJpeg(JpegKind::Turned);
   return b;
 }
 const Bytes& Png()
@@ -176,7 +217,9 @@
 
 // ---- bare library read loops ----
 
-void BareJpeg(const Bytes& in, Bytes& out)
+// Decodes to 1/denominator of the stored size; libjpeg's DCT does 1, 2, 4 and 8 directly. The
+// Orientation tag is not looked at, so a turned photo stays on its side.
+void BareJpegReduced(const Bytes& in, Bytes& out, unsigned denominator)
 {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -186,8 +229,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, in.data(), in.size());
   jpeg_read_header(&cinfo, TRUE);
+  // The scale has to be set between reading the header and starting.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = denominator;
   jpeg_start_decompress(&cinfo);
-  // The output sizes are settled by jpeg_start_decompress; here a line is 4000 * 3 = 12,000 bytes.
+  // The output sizes are settled by jpeg_start_decompress, with the scale taken into account: a
+  // line is 4000 * 3 = 12,000 bytes at the full size and 500 * 3 = 1500 bytes at 1/8.
   const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
   out.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -196,6 +243,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+// The whole picture, in the form that Bare takes.
+void BareJpeg(const Bytes& in, Bytes& out)
+{
+  BareJpegReduced(in, out, 1);
 }
 
 // A read position over bytes owned by the caller, which must outlive the decoding.
@@ -288,7 +341,9 @@
 
 // ---- benchmarks ----
 
-void Ours(benchmark::State& state, const Bytes& (*file)())
+// upright is the size the picture has to come out at, which for a turned photo is not the stored
+// one.
+void Ours(benchmark::State& state, const Bytes& (*file)(), PLSize upright = StoredSize)
 {
   // Fetched outside the loop, so a first call that has to encode the picture is not timed.
   const Bytes& in = file();
@@ -296,7 +351,7 @@
     PLBmp bmp;
     PLAnyPicDecoder::DecodeMemory(in.data(), in.size(), bmp);
     // Stops the run when the decoder did not deliver the picture, rather than timing a failure.
-    if (bmp.GetWidth() != Width)
+    if (bmp.GetWidth() != upright.width)
       throw std::runtime_error("wrong width");
     benchmark::DoNotOptimize(bmp.GetBits());
   }
@@ -313,6 +368,94 @@
     decode(in, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// What a caller wishes who fits the picture into a square box right after decoding; the margin is
+// the default one.
+PLReduceWish WishForBox(int side)
+{
+  PLReduceWish wish;
+  wish.box = PLSize{side, side};
+  return wish;
+}
+
+// The strongest reduction that the wish allows for a picture stored in this size, so that the bare
+// loop does the same work as our decoder. For 4000 x 3000 and a margin of 2, a box of 80 gives 8
+// (500 x 375 left, 160 x 120 needed), a box of 256 gives 4 and a box of 512 gives 2.
+unsigned Denominator(PLSize stored, const PLReduceWish& wish)
+{
+  const PLSize fitted = PLFitSize(stored, wish.box);
+  for (int d : {8, 4, 2})
+    if (stored.width / d >= wish.margin * fitted.width && stored.height / d >= wish.margin * fitted.height)
+      return unsigned(d);
+  return 1;
+}
+
+// Decoding alone, with the decoder allowed to shrink. The argument is the side of the box.
+void OursReduced(benchmark::State& state, const Bytes& (*file)(), PLSize upright)
+{
+  const Bytes& in = file();
+  const PLReduceWish wish = WishForBox(int(state.range(0)));
+  const PLSize fitted = PLFitSize(upright, wish.box);
+  PLSize decoded;
+  int bpp = 0;
+  for (auto _ : state) {
+    PLBmp bmp;
+    const PLSize full = PLAnyPicDecoder::DecodeMemory(in.data(), in.size(), bmp, wish);
+    decoded = bmp.GetSize();
+    bpp = bmp.GetBitsPerPixel();
+    // The full size shows that the right picture was read and turned upright; the bitmap may be
+    // smaller, but not below what the wish keeps for the final resampling.
+    if (full != upright || decoded.width < wish.margin * fitted.width ||
+        decoded.height < wish.margin * fitted.height)
+      throw std::runtime_error("wrong size");
+    benchmark::DoNotOptimize(bmp.GetBits());
+  }
+  // Shows how far the decoder went, to be held against the label of BareReduced.
+  state.SetLabel(PLBmpInfoText(decoded, bpp));
+}
+
+// The same reduction by libjpeg alone. Its argument is the side of the box too, so that the rows of
+// both carry the same names.
+void BareReduced(benchmark::State& state, const Bytes& (*file)())
+{
+  const Bytes& in = file();
+  const unsigned denominator = Denominator(StoredSize, WishForBox(int(state.range(0))));
+  for (auto _ : state) {
+    Bytes out;
+    BareJpegReduced(in, out, denominator);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("1/" + std::to_string(denominator));
+}
+
+// From the file's bytes to the finished thumbnail, with or without a wish.
+void ThumbnailRounds(benchmark::State& state, const Bytes& (*file)(), PLSize upright,
+                     const std::optional<PLReduceWish>& wish)
+{
+  const Bytes& in = file();
+  const int side = int(state.range(0));
+  const PLSize fitted = PLFitSize(upright, PLSize{side, side});
+  for (auto _ : state) {
+    PLBmp bmp;
+    if (PLAnyPicDecoder::DecodeMemory(in.data(), in.size(), bmp, wish) != upright)
+      throw std::runtime_error("wrong size");
+    PLFilterResizeBilinear(fitted.width, fitted.height).Apply(bmp);
+    benchmark::DoNotOptimize(bmp.GetBits());
+  }
+  // The resized picture always has 32 bits per pixel.
+  state.SetLabel(PLBmpInfoText(fitted, 32));
+}
+
+void Thumbnail(benchmark::State& state, const Bytes& (*file)(), PLSize upright)
+{
+  ThumbnailRounds(state, file, upright, WishForBox(int(state.range(0))));
+}
+
+// The picture is decoded whole first; the difference to Thumbnail is what the wish saves.
+void ThumbnailFromWhole(benchmark::State& state, const Bytes& (*file)(), PLSize upright)
+{
+  ThumbnailRounds(state, file, upright, std::nullopt);
 }
 
 void Shrink12MegapixelsTo80(benchmark::State& state)
@@ -347,8 +490,43 @@
 // format is run through both decoders on the same bytes.
 BENCHMARK_CAPTURE(Ours, Jpeg, Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, Jpeg, Jpeg, BareJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, ProgressiveJpeg, ProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, ProgressiveJpeg, ProgressiveJpeg, BareJpeg)->Unit(benchmark::kMillisecond);
+// Only our decoder turns the picture upright, so the difference includes the turning.
+BENCHMARK_CAPTURE(Ours, TurnedJpeg, TurnedJpeg, TurnedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, TurnedJpeg, TurnedJpeg, BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Png, Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, Png, Png, BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Tiff, Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bare, Tiff, Tiff, BareTiff)->Unit(benchmark::kMillisecond);
+
+// Boxes of 80, 256 and 512 pixels let the photo be reduced to 1/8, 1/4 and 1/2.
+BENCHMARK_CAPTURE(OursReduced, Jpeg, Jpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReduced, Jpeg, Jpeg)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReduced, ProgressiveJpeg, ProgressiveJpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReduced, ProgressiveJpeg, ProgressiveJpeg)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursReduced, TurnedJpeg, TurnedJpeg, TurnedSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareReduced, TurnedJpeg, TurnedJpeg)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Thumbnail, Jpeg, Jpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromWhole, Jpeg, Jpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, ProgressiveJpeg, ProgressiveJpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromWhole, ProgressiveJpeg, ProgressiveJpeg, StoredSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, TurnedJpeg, TurnedJpeg, TurnedSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThumbnailFromWhole, TurnedJpeg, TurnedJpeg, TurnedSize)
+  ->Arg(80)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+// PNG and TIFF are decoded whole whatever the wish, so one box and one way say it all.
+BENCHMARK_CAPTURE(Thumbnail, Png, Png, StoredSize)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, Tiff, Tiff, StoredSize)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shrink12MegapixelsTo80)->Unit(benchmark::kMillisecond);
